When `talpir-flash info` warns that reading an update file stopped early, it gives the place only as a byte offset. Update files are text, and someone who opens one in an editor to look at the bad character has to turn that offset into a line by hand. The warning should be followed by the line and column of that character, counted from 1 as editors count them, with a skipped byte-order mark taking no columns. The existing warning text should stay as it is. Where the position cannot be determined, for example for a pipe, the warning should stand alone.

`printStop` receives only the `ReadReport`, and the warning it prints takes its location from `report.stopOffset`. That is exact, but it is a count of bytes from the start of the text. An update file is text made of hexadecimal values, so whoever gets this warning most likely opens the file in an editor next, and editors lead with line and column. In a file with thousands of values the offset alone is a poor guide.

The report has no line information: it carries the count, the two flags, `stopOffset` and `stopChar`. The loaded image does not help either, because it holds the converted bytes and the white space between values is gone. Extending `ReadReport` would mean counting lines in the parser, which other commands use too, for the sake of one message. Since `runInfo` already has the path, I prefer to read the text again up to the stop and count there. That costs a second pass over the file, but it happens only after the warning has been printed, so a file that reads cleanly to its end pays nothing.

Take a file holding `02 00`, a line feed, then `41 4X`. The first line occupies offsets 0 to 5 with its line feed, and the `X` is at offset 10. Today the warning says that reading stopped at offset 10, at 'X' (0x58), and the reader has to count. With the new code the same warning is followed by "That is line 2, column 5 of the file.", because the second line starts at offset 6 and 10 - 6 + 1 is 5.

The byte-order mark needs care. `stopOffset` includes a skipped mark, as the reader's header states, yet an editor does not show those three bytes as characters. If a file consists of the mark followed by `ZZ`, the stop is at offset 3. Counting plainly would give column 4, while the editor shows the first `Z` in column 1. So the start of the first line is set to `kBomBytes` when `bomSkipped` is true, and the result is line 1, column 1. Later lines are unaffected, because each line feed resets the line start.

For line ends I count line feeds only. That also handles CR LF files, since the carriage return belongs to the end of the previous line and the next line still starts just after the line feed. A file that uses lone carriage returns would be treated as one long line, which I accept as a rarity. Columns are counted in bytes, which matches characters here: apart from the mark, the text before the stop is only what the conversion accepted, and that is plain ASCII. A tab counts as one column, although some editors expand tabs in their column display.

Reading a path twice is not always possible. A named pipe gives its text once, and opening it again could block until another writer appears, which would turn a working `info` call into a hang. I therefore check with `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code` so that a failed status query does not throw. If the path is not a regular file, `findStop` returns nothing and the warning stands alone, exactly as it does today.

The file could also change between the two readings. To avoid pointing confidently at the wrong place, `findStop` compares the byte at `stopOffset` with `report.stopChar` and gives nothing if they differ or if the file is now too short. The comparison goes through `unsigned char`, because `stopChar` is in the range 0 to 255 and a plain `char` may be negative; without the cast, a stop at a byte such as 0xD0 would never match on most platforms. This check does not catch every change, but it is cheap and catches the obvious ones. A failed open ends the same way, since the first `get` on the stream fails.

I put the position on a line of its own instead of inserting it into the warning. Scripts or tests may look for the current sentence, and it stays intact this way. A comparison of the complete output for a file with such a stop would see one more line, so any such check still has to be looked for. The exit status does not depend on `printStop`, which returns nothing.

A test should pin down the two-line example, the same text with CR LF line ends, where the column must still be 5, and the byte-order mark example with line 1, column 1. A stop at a byte above 0x7F is worth a case because of the cast. A sign with no digit after it should report the position of the sign, which is where `stopOffset` points. Finally, input through a pipe should yield the warning without a position line, and the command should finish.

@@ -1,6 +1,10 @@
 // talpir-flash info: what image an update file gives, and whether it can be sent.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/image_load.h"
@@ -14,6 +18,7 @@
 constexpr std::size_t kHeadRows = 10;  // blocks listed before an abridged middle
 constexpr std::size_t kTailRows = 5;   // and after it
 constexpr int kDosEnd = 0x1A;          // end-of-file mark of old editors: a normal end
+constexpr std::size_t kBomBytes = 3;   // length of a UTF-8 byte-order mark
 
 // A byte shown safely on a terminal: 'X' (0x58), or only its code.
 std::string describeChar(int c) {
@@ -43,7 +48,41 @@
     }
 }
 
-void printStop(const update::ReadReport& report) {
+// Where a byte stands in the text as an editor shows it; both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte reading stopped at, found by reading the file a second time.
+// Nothing when that cannot be done: a pipe gives its text only once, and a file changed
+// in the meantime may hold another byte there.
+std::optional<TextPosition> findStop(const std::string& path, const update::ReadReport& report) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::size_t line = 1;
+    // Editors do not show the byte-order mark, so it takes no columns.
+    std::size_t lineStart = report.bomSkipped ? kBomBytes : 0;
+    char c = 0;
+    for (std::size_t offset = 0; file.get(c); ++offset) {
+        if (offset == report.stopOffset) {
+            if (static_cast<unsigned char>(c) != report.stopChar) {
+                return std::nullopt;
+            }
+            return TextPosition{line, offset - lineStart + 1};
+        }
+        if (c == '\n') {  // the end of a CR LF line too
+            ++line;
+            lineStart = offset + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+void printStop(const std::string& path, const update::ReadReport& report) {
     if (report.bomSkipped) {
         std::puts("Note: a UTF-8 byte-order mark at the start was skipped.");
     }
@@ -56,6 +95,10 @@
         "ignored.\n",
         report.stopOffset, describeChar(report.stopChar).c_str(),
         sign ? " with no digit after it" : "");
+    if (const auto position = findStop(path, report)) {
+        std::printf("         That is line %zu, column %zu of the file.\n", position->line,
+                    position->column);
+    }
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     std::printf("SHA-256: %s\n", sha256Hex(image->bytes()).c_str());
     std::printf("Blocks:  %zu\n", blocks.size());
     printBlocks(blocks);
-    printStop(image->report());
+    printStop(path, image->report());
     std::printf("Verdict: %s\n", describeVerdict(verdict, image->bytes()).c_str());
     return verdict.ok() ? kExitOk : kExitBadFile;
 }
